When an advanced packet is encoded, the bytes written are compared only with the size of the whole packet. If one block comes out a word too long and another a word too short, the packet passes even though its header describes the wrong blocks. When a mismatch is caught, the error does not say which block is wrong. Each block should be held to the size that the header gives it. A mismatch should still raise InvalidOperationException, but with a message naming the block. Packets whose blocks already agree with their header must stay byte for byte the same.

Assemble allocates the buffer from the header, then lets the Write functions run one after another through a single Cursor. Two checks guard the result. Need refuses a write that would pass the end of the whole buffer, and the last test in Assemble refuses a packet whose final offset is not bytes.size(). Neither check knows where one block ends and the next begins, although the header states a word count for nearly every block.

This matters because a block carries no position of its own, as the comment at the top of Assemble says: it starts where the one before it ends. If a block is one word too long, every later block is shifted by 4 bytes. The fault shows up only when some later write reaches the end of the buffer, and the message then speaks of "a packet block" without saying which. If another block is one word too short, the final offset is right again and nothing is refused at all. A reader that follows the header's counts would then take its values from the wrong places.

Ten labels with widths make a good example. The comment in WriteLabels says that the expansion block then has 11 words, the extra one being the leading 1, and the feature block should have 10. Together they take 84 bytes. Suppose a later change moves that leading word, so that 11 words go out as features and 10 as widths. The total is still 84 bytes, the final offset equals bytes.size(), and today the packet is returned. With a limit for each block, the eleventh Put into the feature block finds the offset already at the block's end, and it throws "The packet's feature word block does not fit the size its header gives."

The opposite fault is a block that stops early. If only the leading word is lost, the expansion block gets 40 of its 44 bytes. Today this is noticed after the last block, with "The packet's blocks do not fill the packet's size." With the new check it is refused as soon as the expansion block has been written, and the message says that this block ends 4 bytes before the size its header gives.

I put the limit into Cursor rather than comparing offsets between the calls in Assemble. Comparing afterwards would catch both faults, but a block that is too long would already have written over its neighbour's place, and the last block would still fail inside Need without a name. A Block function that sets the end, runs the writer and then compares the offset covers both directions in one place. Need keeps its comparison by subtraction and only uses end_ instead of the buffer's size. Before the first block is opened, end_ equals the starting offset, so a stray write outside a block is refused too.

WriteLabels has to be split, because it writes two blocks that the header counts separately, as NumNonDefaultFeatureWords and NumExpansionWords. Checked as one block, the example above would still pass. The header and the ranges have no word count of their own, so I derive them: PacketHeaderStructSize / 4 for the header, and two words per segment for the ranges, since each range is stored as two floats.

Empty blocks need no special case. A centroid packet has no profile, so its count should be 0 and its writer puts nothing, which leaves the offset at the block's end. I keep the final comparison in Assemble, because it still catches a block that the packet's size counts but that no call writes. The order of the calls stays the same, so the bytes of a packet that agrees with its header do not change.

The existing encoding tests should pin those bytes. A sizing fault is harder to provoke with ordinary data, since the counts and the writers work from the same record. A test can probably use an extended data object whose transient returns more values on a later read than on the first. It should expect InvalidOperationException with a message that names the debug block.

@@ -46,12 +46,28 @@
 // index the mask holds.
 constexpr std::size_t kAddressableLabels = std::size_t{PC::CIndexMask} + 1;
 
-// Writes little-endian values into the packet; a write past its end is a fault of the sizing,
-// refused rather than made.
+// Writes little-endian values into the packet, block by block. A write past the end of the open
+// block, or a block left short, is a fault of the sizing, refused rather than made.
 class Cursor {
  public:
-  // Keeps a reference to the vector, which has to outlive the cursor.
-  Cursor(std::vector<std::uint8_t>& bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
+  // Keeps a reference to the vector, which has to outlive the cursor. Until a block is opened
+  // there is no room for any write.
+  Cursor(std::vector<std::uint8_t>& bytes, std::size_t offset) : bytes_(bytes), offset_(offset), end_(offset) {}
+  // Runs `write` on a block of `words` 32-bit words that starts at the current offset; it has to
+  // fill the block exactly. The text in `name` goes into the error messages.
+  template <typename Write>
+  void Block(const char* name, std::size_t words, Write&& write) {
+    if (words > (bytes_.size() - offset_) / 4) {
+      throw Data::InvalidOperationException(fmt::format("The packet's {} block does not fit the packet's size.", name));
+    }
+    name_ = name;
+    end_ = offset_ + 4 * words;
+    write(*this);
+    if (offset_ != end_) {
+      throw Data::InvalidOperationException(
+          fmt::format("The packet's {} block ends {} bytes before the size its header gives.", name, end_ - offset_));
+    }
+  }
   template <typename V>
   void Put(V value) {
     Need(sizeof(V));
@@ -76,15 +92,19 @@
 
  private:
   // Compares by subtraction so that offset plus count cannot wrap round; the first test keeps the
-  // subtraction itself from going below zero. With 32 bytes and offset 28, a 4-byte value fits
-  // because 28 is not above 32 - 4, while offset 29 is refused.
+  // subtraction itself from going below zero. With a block ending at 32 and offset 28, a 4-byte
+  // value fits because 28 is not above 32 - 4, while offset 29 is refused.
   void Need(std::size_t count) const {
-    if (count > bytes_.size() || offset_ > bytes_.size() - count) {
-      throw Data::InvalidOperationException("A packet block does not fit the packet's size.");
+    if (count > end_ || offset_ > end_ - count) {
+      throw Data::InvalidOperationException(
+          fmt::format("The packet's {} block does not fit the size its header gives.", name_));
     }
   }
   std::vector<std::uint8_t>& bytes_;
   std::size_t offset_;
+  // Where the open block ends; never past the end of the vector.
+  std::size_t end_;
+  const char* name_ = "unopened";
 };
 
 // Takes a signed 64-bit count so that the arithmetic of the caller is checked before it is
@@ -324,8 +344,11 @@
   }
 }
 
-void WriteLabels(Cursor& out, const Labels& labels) {
+void WriteFeatures(Cursor& out, const Labels& labels) {
   for (const std::uint32_t w : labels.Features) out.Put(w);
+}
+
+void WriteWidths(Cursor& out, const Labels& labels) {
   if (labels.HasWidths && labels.Count > 0) {
     // This leading word is the extra one in NumExpansionWords: with 10 labels and widths the block
     // has 11 words.
@@ -389,15 +412,19 @@
   // block starts where the one before it ends, so the order cannot change on its own.
   std::vector<std::uint8_t> bytes = AdvancedPacketBase::CreatePacketBuffer(header);
   Cursor out(bytes, 0);
-  WriteHeader(out, header);
-  WriteRanges(out, parts.Ranges);
-  profile(out);
-  centroids(out);
-  WriteLabels(out, labels);
-  if (parts.NoiseArray) WriteNoise(out, *parts.NoiseArray);
-  WriteExtensions(out, extensions);
-  // The cursor already refuses to write too much; this catches writing too little, which would
-  // leave trailing zeros that the header counts as data.
+  out.Block("header", AdvancedPacketBase::PacketHeaderStructSize / 4, [&](Cursor& c) { WriteHeader(c, header); });
+  // Two floats per segment.
+  out.Block("range", std::size_t{2} * header.NumSegments, [&](Cursor& c) { WriteRanges(c, parts.Ranges); });
+  out.Block("profile", header.NumProfileWords, profile);
+  out.Block("centroid", header.NumCentroidWords, centroids);
+  out.Block("feature word", header.NumNonDefaultFeatureWords, [&](Cursor& c) { WriteFeatures(c, labels); });
+  out.Block("expansion", header.NumExpansionWords, [&](Cursor& c) { WriteWidths(c, labels); });
+  out.Block("noise", header.NumNoiseInfoWords, [&](Cursor& c) {
+    if (parts.NoiseArray) WriteNoise(c, *parts.NoiseArray);
+  });
+  out.Block("debug", header.NumDebugInfoWords, [&](Cursor& c) { WriteExtensions(c, extensions); });
+  // Each block has been held to its own size; this catches a block that the packet's size counts
+  // but no call above writes, which would leave trailing zeros.
   if (out.Offset() != bytes.size()) {
     throw Data::InvalidOperationException("The packet's blocks do not fill the packet's size.");
   }
